The window host's tests follow mostly the easy path. The mouse helpers can only act as a held left button, letterbox bars are checked only beside the picture, and the checks here say little about a drag that leaves the picture or a run cut short before one of its pictures. Please cover these: drags into the bars and outside the window, presses that must be ignored, where a cancelled drag ends, bars above and below, a frame refused before its step, and what pictures show or report as missing. Existing checks must stay as strict.

The host turns the mouse into a single finger, shows the design screen between bars, and runs a plan of frames with hooks and pictures. The tests I am extending touch each of these areas, but mostly from one side. A regression on the other side, such as a right click that starts a touch, could pass unnoticed.

Part of the cause is in the event helpers. `mouseButton` always writes `SDL_BUTTON_LEFT` and `mouseMotion` always writes `SDL_BUTTON_LMASK`. A hover or a right click therefore cannot be expressed without building the `SDL_Event` by hand. I give each helper one more parameter whose default is the present value, so `mouseMotion(10, 10)` still has the left button in its state mask, while `mouseMotion(10, 10, 0)` becomes a hover.

The next question is where to observe the touches. A `TouchListener` works, but it has to claim the touch in `onTouchBegan` and needs one callback per phase. The host also offers `setTouchSink`, which receives a `HostTouch` with its phase and its point in design units. That is the direct output of the code under test, so the new mouse cases record there. `MouseTouchBridge` could also be driven alone, but then the host's own event handling would be left out.

I record the touches as text such as "began 360,640", because a failing comparison of strings is readable, while a bare `HostTouch` would probably be printed as bytes. The drag test already rounds locations in this way inside its `note` lambda. I move that rounding into one small function and let the lambda call it. For a location of (180, 960) both forms give "180,960", so the existing comparison stays as strict as it is.

The sink holds a pointer to the fixture, so the lifetime of the recorded vector matters. Members are destroyed in reverse order of declaration. I declare the vector before `host`, so it outlives the host and the lambda never refers to a destroyed vector, even if the host sends something late.

For a drag that leaves the picture, an 800 x 640 window gives convenient numbers: the picture is 360 x 640 from x = 220, at half scale. A motion to (130, 320) is in the left bar and must arrive as (-180, 640). A motion to (940, 700) is outside the window and must arrive as (1440, -120). The contract of `DesignMapping` says that such points are not clamped, and these two values would expose a clamp in either direction.

A press in a bar needs more than a press and a release at the same spot. The interesting case is a press at (100, 320) that is then dragged onto the picture and released there, because the later points are valid ones. Nothing may be recorded for it. A normal click follows and must give exactly one began and one ended, which shows that the ignored press leaves no state behind.

For the ignored buttons I use a window of 360 x 640, where the picture fills everything and each window unit is two design units. A hover and a complete right-button drag must record nothing. Then, while the left button is down, a right click and a second left press come in between, and neither may begin, move or end the touch. The expected record is one began, one moved and one ended, with the end at the point of the left release.

The present background test checks the order, "cancelled background ", but not the location of the cancel. The bridge promises the last point the drag reached. With a press at (90, 160) and a motion to (180, 480), the cancel must come at (360, 320) and not at the start, (180, 960). I also let the focus return while the button is still held: the motion and the release after that must not revive the touch. Both lifecycle hooks are set in this test, so the record also shows that the background call comes after the cancel.

The letterbox test paints a white layer of 3000 x 3000 from -1000 and reads single pixels in a wide window. A tall window exercises the other axis, where a mistake in the vertical offset or in the flip of y would show. Both tests need the same scene and the same single frame, so I move that into a fixture method. The method contains an `ASSERT_EQ`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that fails still stops the test before the pixel checks, as it does now.

For the tall window I choose 360 x 700. The scale is the smaller of 360 / 720 and 700 / 1280, that is 0.5, so the picture covers y from 30 to 669. Pixels at y = 31 and y = 668 must be white, and those at 28 and 671 black. Clicks at y = 10 and y = 690 must be ignored, while one at (180, 350) must reach design point (360, 640). I stay off the exact boundary lines, because whether a border point belongs to the picture is a separate question.

The existing frame-hook test stops a run from the hook after a frame. The hook before a frame has a different promise: the refused frame is not stepped. With a refusal at frame 3 in a plan of five frames, the order must end in "b3 " with neither a step nor an after call behind it, and `framesRun` must be 2. The two stops are easy to confuse by one frame, so the count and the order are checked together.

The present picture test checks the size of one screenshot, which would also pass if the wrong frame were saved. I start with a red layer and cover it with a blue one in the second step. The picture of frame 1 must then be red, and the picture of frame 2 must be blue. The screenshot leaves `screenshotFrame` at 0, so it stands for the last frame and must be blue too. I compare only red, green and blue, since the alpha stored in the file is not what this case is about.

The result of a shortened run also needs a check. I plan a screenshot for frame 1 and another picture for frame 4, and refuse frame 3 in the hook. The screenshot must be saved, `picturesMissing` must be 1, `succeeded` must be false, and no file may exist for the late picture. I stop in the hook before a frame on purpose: frame 1 is then long finished, and the case does not depend on whether a picture is written before or after the hook that follows its frame. All these expectations rest on the documented contracts of the host and its plan, so no engine code should need to change.

@@ -25,23 +25,23 @@
 // Everything not set here stays zero, such as the window id and the click count. x and y are
 // window coordinates, counted from the top left corner with y growing downwards, so a test has to
 // flip y to get design units.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-// The state mask marks the left button as held, which makes this a step of a drag and not a hover.
-// The relative movement fields stay 0.
-SDL_Event mouseMotion(int x, int y) {
+// The state mask says which buttons are held. By default it is the left one, which makes this a
+// step of a drag; 0 is a hover. The relative movement fields stay 0.
+SDL_Event mouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = state;
     return e;
 }
 
@@ -67,6 +67,21 @@
     e.type = SDL_KEYUP;
     e.key.keysym.sym = key;
     return e;
+}
+
+// A point in design units as text, rounded to whole units.
+std::string rounded(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+const char* phaseName(HostTouch::Phase phase) {
+    switch (phase) {
+    case HostTouch::Phase::Began: return "began";
+    case HostTouch::Phase::Moved: return "moved";
+    case HostTouch::Phase::Ended: return "ended";
+    case HostTouch::Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
 }
 
 // The director and both dispatchers are singletons shared by the whole test process, so they are
@@ -118,6 +133,26 @@
         return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
     }
 
+    // Notes every touch as it leaves the host, such as "began 360,640". The touches no longer
+    // reach the dispatcher then.
+    void recordTouches() {
+        host.setTouchSink(
+            [this](const HostTouch& t) { touches.push_back(phaseName(t.phase) + (" " + rounded(t.point))); });
+    }
+
+    // Shows one frame of a white layer that is larger than the design screen on every side: it
+    // reaches from -1000 to 2000 on both axes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showWhiteBeyondTheDesign() {
+        auto* white = LayerColor::create(Color4B(255, 255, 255, 255), 3000, 3000);
+        white->setPosition(-1000, -1000);
+        scene->addChild(white);
+        RunPlan plan;
+        plan.frames = 1;
+        ASSERT_EQ(host.run(plan).framesRun, 1);
+    }
+
+    // Declared before the host, whose touch sink writes to it, so that it outlives the host.
+    std::vector<std::string> touches;
     SdlWindowHost host;
     Scene* scene = nullptr;
 };
@@ -139,8 +174,7 @@
     // strings round the same way. Each callback holds its own copy of this lambda, but all the
     // copies write to the one vector.
     auto note = [&heard](const char* what, const Touch& t) {
-        heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(std::lround(t.getLocation().x))) +
-                        "," + std::to_string(static_cast<int>(std::lround(t.getLocation().y))));
+        heard.push_back(std::string(what) + " " + rounded(t.getLocation()));
     };
     listener->onTouchBegan = [note](const Touch& t) {
         note("began", t);
@@ -169,6 +203,57 @@
     EXPECT_FALSE(TouchDispatcher::getInstance().isTouchActive());
 }
 
+// Points off the picture are not clamped, so the drag keeps its direction.
+TEST_F(SdlWindowHostTest, ADragGoesOnIntoTheBarsAndBeyondTheWindow) {
+    // The picture is 360 x 640 from x = 220, at half the design's size.
+    resize(800, 640);
+    recordTouches();
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 320));
+    // In the left bar: (130 - 220) x 2 = -180.
+    host.handleEvent(mouseMotion(130, 320));
+    // Right of the window and below it: (940 - 220) x 2 = 1440 and 1280 - 700 x 2 = -120.
+    host.handleEvent(mouseMotion(940, 700));
+    // Released in the right bar.
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 700, 160));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 360,640", "moved -180,640", "moved 1440,-120",
+                                                 "ended 960,960"}));
+}
+
+TEST_F(SdlWindowHostTest, APressInABarStartsNoDragOntoThePicture) {
+    resize(800, 640);
+    recordTouches();
+    // Only the press is in the bar; the points after it are on the picture.
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 320));
+    host.handleEvent(mouseMotion(400, 320));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 400, 320));
+    EXPECT_TRUE(touches.empty());
+    // The ignored press leaves nothing behind that would disturb the next one.
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 320));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 400, 320));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 360,640", "ended 360,640"}));
+}
+
+TEST_F(SdlWindowHostTest, OnlyTheLeftButtonIsTheFingerAndOnlyOnceAtATime) {
+    // The design's own aspect: no bars, and two design units to each unit of the window.
+    resize(360, 640);
+    recordTouches();
+    // A hover, then a whole drag with the right button.
+    host.handleEvent(mouseMotion(90, 160, 0));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160, SDL_BUTTON_RIGHT));
+    host.handleEvent(mouseMotion(180, 320, SDL_BUTTON_RMASK));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(touches.empty());
+
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
+    // Neither a right click nor a second press begins, moves or ends the touch under way.
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 45, 80, SDL_BUTTON_RIGHT));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 45, 80, SDL_BUTTON_RIGHT));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 45, 80));
+    host.handleEvent(mouseMotion(180, 320));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 180,960", "moved 360,640", "ended 540,320"}));
+}
+
 TEST_F(SdlWindowHostTest, EscapeAndBackspaceAreTheBackKey) {
     int backs = 0;
     auto* listener = KeyListener::create();
@@ -219,6 +304,22 @@
     // it a second time.
     EXPECT_EQ(order, "cancelled background ");
     EXPECT_FALSE(TouchDispatcher::getInstance().isTouchActive());
+}
+
+TEST_F(SdlWindowHostTest, ACancelledDragEndsAtItsLastPointAndIsNotResumed) {
+    resize(360, 640);
+    recordTouches();
+    host.setLifecycleHooks(
+        {[this] { touches.push_back("background"); }, [this] { touches.push_back("foreground"); }});
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
+    host.handleEvent(mouseMotion(180, 480));
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The focus comes back with the button still held: the old touch stays over.
+    host.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    host.handleEvent(mouseMotion(270, 160));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 270, 160));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 180,960", "moved 360,320", "cancelled 360,320",
+                                                 "background", "foreground"}));
 }
 
 TEST_F(SdlWindowHostTest, RunsTheFramesAskedForWithSaneFrameTimes) {
@@ -297,6 +398,54 @@
     EXPECT_EQ(png->height, 1280);
 }
 
+TEST_F(SdlWindowHostTest, EachPictureShowsItsOwnFrame) {
+    TempFolder folder;
+    // Red at first, covered with blue from the second frame on.
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 720, 1280));
+    int frame = 0;
+    scene->schedule(
+        [this, &frame](float) {
+            if (++frame == 2) scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 720, 1280));
+        },
+        0, "cover");
+    RunPlan plan;
+    plan.frames = 3;
+    // screenshotFrame stays 0, which stands for the last frame.
+    plan.screenshotPath = folder.file("last.png");
+    plan.pictures = {{1, folder.file("first.png")}, {2, folder.file("second.png")}};
+    RunResult r = host.run(plan);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_TRUE(r.screenshotSaved);
+    EXPECT_EQ(r.picturesMissing, 0u);
+
+    auto colour = [](const std::string& path) -> std::string {
+        auto png = PngFile::read(path);
+        if (!png) return "no picture";
+        Color4B c = png->pixel(100, 300);
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    EXPECT_EQ(colour(plan.pictures[0].path), "255,0,0");
+    EXPECT_EQ(colour(plan.pictures[1].path), "0,0,255");
+    EXPECT_EQ(colour(plan.screenshotPath), "0,0,255");
+}
+
+TEST_F(SdlWindowHostTest, ARunStoppedBeforeAPictureReportsItMissing) {
+    TempFolder folder;
+    host.setFrameHooks({[](long frame) { return frame < 3; }, {}});
+    RunPlan plan;
+    plan.frames = 5;
+    plan.screenshotPath = folder.file("early.png");
+    plan.screenshotFrame = 1;
+    plan.pictures = {{4, folder.file("late.png")}};
+    RunResult r = host.run(plan);
+    EXPECT_EQ(r.framesRun, 2);
+    // The screenshot was reached and is good; the run as a whole is not.
+    EXPECT_TRUE(r.screenshotSaved);
+    EXPECT_EQ(r.picturesMissing, 1u);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(PngFile::read(plan.pictures[0].path).has_value());
+}
+
 TEST_F(SdlWindowHostTest, TheFrameSizeFollowsTheWindow) {
     // 300 x 500 is not the design's aspect (0.6 against 0.5625). The frame size must be the whole
     // window, with no bars taken off.
@@ -314,15 +463,9 @@
     // The scale is the smaller of 800 / 720 and 640 / 1280, that is 0.5. The picture is 360 x 640
     // and leaves (800 - 360) / 2 = 220 pixels on each side, so it covers x from 220 to 579.
     resize(800, 640);
-    auto* white = LayerColor::create(Color4B(255, 255, 255, 255), 3000, 3000);
-    // From -1000 a side of 3000 reaches 2000 on both axes. At half scale that would cover the
-    // window from x = -280 to 1220, both bars included, unless the drawing is clipped to the
-    // picture.
-    white->setPosition(-1000, -1000);
-    scene->addChild(white);
-    RunPlan plan;
-    plan.frames = 1;
-    ASSERT_EQ(host.run(plan).framesRun, 1);
+    // At half scale the layer would cover the window from x = -280 to 1220, both bars included,
+    // unless the drawing is clipped to the picture.
+    ASSERT_NO_FATAL_FAILURE(showWhiteBeyondTheDesign());
     EXPECT_EQ(pixel(400, 320), "255,255,255");
     // This point and the next lie one pixel inside the picture's left and right edges; 218 and 582
     // below lie just outside them.
@@ -358,6 +501,29 @@
     EXPECT_EQ(began, (std::vector<Vec2>{Vec2(360, 640)}));
 }
 
+// The same on the other axis: a window too tall for the design has its bars above and below.
+TEST_F(SdlWindowHostTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    // The scale is the smaller of 360 / 720 and 700 / 1280, that is 0.5. The picture is 360 x 640
+    // and leaves (700 - 640) / 2 = 30 pixels at each end, so it covers y from 30 to 669.
+    resize(360, 700);
+    ASSERT_NO_FATAL_FAILURE(showWhiteBeyondTheDesign());
+    EXPECT_EQ(pixel(180, 300), "255,255,255");
+    EXPECT_EQ(pixel(5, 31), "255,255,255");
+    EXPECT_EQ(pixel(354, 668), "255,255,255");
+    for (int y : {10, 28, 671, 690}) EXPECT_EQ(pixel(180, y), "0,0,0") << "y = " << y;
+
+    recordTouches();
+    for (int y : {10, 690}) {
+        host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 180, y));
+        host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 180, y));
+    }
+    EXPECT_TRUE(touches.empty());
+    // The window's centre is the design screen's: 1280 - (350 - 30) x 2 = 640.
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 350));
+    host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 180, 350));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 360,640", "ended 360,640"}));
+}
+
 TEST_F(SdlWindowHostTest, F11SwitchesFullScreenOnAndOffOncePerPress) {
     ASSERT_FALSE(host.isFullScreen());
     std::vector<KeyCode> keys;
@@ -423,6 +589,24 @@
     plan.frames = 5;
     EXPECT_EQ(host.run(plan).framesRun, 2);
     EXPECT_EQ(order, "b1 s a1 b2 s a2 ");
+}
+
+TEST_F(SdlWindowHostTest, AFrameRefusedBeforeItsStepIsNeitherSteppedNorCounted) {
+    std::string order;
+    scene->schedule([&order](float) { order += "s "; }, 0, "step");
+    host.setFrameHooks({[&order](long f) {
+                            order += "b" + std::to_string(f) + " ";
+                            return f < 3;
+                        },
+                        [&order](long f) {
+                            order += "a" + std::to_string(f) + " ";
+                            return true;
+                        }});
+    RunPlan plan;
+    plan.frames = 5;
+    EXPECT_EQ(host.run(plan).framesRun, 2);
+    // Nothing follows the refusal, not even the hook after the frame.
+    EXPECT_EQ(order, "b1 s a1 b2 s a2 b3 ");
 }
 
 TEST_F(SdlWindowHostTest, KeysGoThroughTheKeySink) {
